The two sort methods that work by first letter, B and D, are right only when the word list already comes in ascending order of first letter. A word out of that order, and every word after it, is left where it stands, and nothing reports it. `sortWords` and `x26sort` should put such a list in full byte order too, including words that begin with no letter a to z, with or without a group runner. The pass lines, and the results of `findLetterGroups`, should stay as they are. An unsorted list that passes for sorted is worse than a failure.

`findLetterGroups` makes a single scan over the words. For each letter in turn it advances `end` while the word there begins with that letter, stores the range, and starts the next letter where this one stopped. The comment above it admits the limit of that scan: a word out of ascending first-letter order ends up in no group, together with all the words after it.

`x26sort` takes those ranges without looking at whether they reach the end of the array. Both of its paths, the runner and the loop over the letters, sort only what the ranges cover. Whatever lies beyond the last range is never handed to `runSort`, and `x26sort` returns void, so the caller cannot learn about it.

Take the words "cat", "ant", "axe". The present scan finds no "a" word at index 0, so a and b are both [0, 0). It gives c the range [0, 1), and d to z are all [1, 1). Only "cat" is sorted, as a run of one word, and the array comes back as "cat", "ant", "axe", exactly as it went in.

In the sort phase this is probably not met today, because the header describes a list that the flush wrote letter by letter. However, `sortWords` promises to sort the words with the chosen method, and its declaration attaches no condition on their order. A method whose correctness depends on how another phase orders its output, and which fails without a sign, is a defect that I want closed here rather than left to a comment.

The check itself is cheap. The ranges adjoin and start at 0, so the last range ends at `count` exactly when every word has found a group. `everyWordGrouped` is that one comparison. A list that is already in order therefore pays for one integer test and then goes through the same groups as before.

When the test fails, the words have to be brought into first-letter order before any group can be sorted. `partitionByByte`, declared in `mkqsort.h`, does this: it reorders the pointers in place by one byte and returns the 257 bounds of the resulting ranges. `groupByFirstByte` calls it for byte 0 and copies the bounds of 'a' to 'z' into a `LetterGroups`. A second scan with `findLetterGroups` would not do, since it starts at index 0 and would stop at once if any word began with a byte below 'a'.

Such words are the second half of the problem. A word that begins with a capital or a digit belongs to none of the 26 groups, but it still has a place in byte order. After the partition, the words with a first byte below 'a' lie in front of `groups.begin[0]`, and those with a first byte above 'z' lie from `groups.end[kLetters - 1]` on. `sortStrayWords` sorts those two stretches, each as one run.

With "Zoo", "bee", "ant", "42" the present scan gives every letter [0, 0), and nothing is sorted at all. With the new lines the partition puts "Zoo" and "42" in the first two places, so a is [2, 3) and b is [3, 4). The stretch in front of a is sorted from byte 0, and the result is "42", "Zoo", "ant", "bee". For the first example the new ranges are a [0, 2), b [2, 2) and c [2, 3), which leads to "ant", "axe", "cat".

I considered falling back to one `runSort` over the whole array whenever the test fails. It is shorter, but for method B it turns a grouped insertion sort into an insertion sort of the full list, whose cost grows with the square of the word count. It would also leave a choice between skipping the runner and its pass lines or printing lines for work that is not being done. Partitioning first keeps the 26 passes meaningful.

I also considered changing `findLetterGroups` itself. It takes `char* const*`, so it cannot move the pointers, and it is declared in the header, where other code may rely on its ranges. I leave its results alone for any input, and only its comments change, so that they name the check that now follows.

The order of the steps matters when a runner is given. The existing comment says that nothing may be sorted or printed after the runner, so the strays are sorted before it is called. They print nothing, which means that the pass lines remain the 26 that belong to the letters. One thing is new for a runner: the first group may begin above index 0 when strays lie in front of it. The ranges are absolute indexes into `words`, so a runner that honours `begin` and `end` is fine, but I still have to check that the pipeline's own runner assumes nothing more.

The rule that an empty range is not passed to `runSort` now applies to the strays as well as to the letters, so I move it into `sortRange` and use that in both places. `insertionRun` and `quicksortRun` already start at byte 0, and their comment treats that as a repeated comparison of a shared letter. For the strays it is a necessity, because "42" and "Zoo" share no first byte, so the comment has to say so. Otherwise someone may later start both runs at byte 1 and break the strays.

An empty list needs no special case. With `count` 0 the last range ends at 0, the check passes, and `partitionByByte` is never called with a null array. A list made only of strays is handled too: the 26 groups are empty, their pass lines are still printed, and the two outer stretches hold all the words.

Tests should run `sortWords` with each of the four methods on the same shuffled words and expect the same order from all of them, since the comment above it now promises that. The two examples here make good fixed cases, along with a word whose first byte lies above 'z', so that the stretch behind the last group is exercised. One case should pass a runner and confirm that it receives ranges covering the words of a to z, with the strays already in place. Another should confirm that the console text for a shuffled list equals that for an ordered one.

@@ -23,7 +23,8 @@
 namespace {
 
 // These two give inssort and mkqsort the RunSort signature. They start at byte 0, so the letter a
-// group shares is compared once more.
+// group shares is compared once more. They may not start later: x26sort also hands them the words
+// that begin with no letter a..z, and those need not share their first byte.
 void insertionRun(char** words, int n) { inssort(words, n, 0); }
 void quicksortRun(char** words, int n) { mkqsort(words, n, 0); }
 
@@ -106,7 +107,8 @@
 
 // Needs the words in ascending order of first letter, as one scan serves all groups. For "ant",
 // "axe", "cat" the groups are a [0, 2), b [2, 2), c [2, 3), and [3, 3) from d on. A word out of
-// that order would end up, with all words after it, in no group.
+// that order ends up, with all words after it, in no group: for "cat", "ant", "axe" they are
+// c [0, 1) and [1, 1) from d on. x26sort asks everyWordGrouped whether that has happened.
 LetterGroups findLetterGroups(char* const* words, uint32_t count) {
     LetterGroups g;
     uint32_t start = 0;
@@ -116,10 +118,45 @@
         while (end < count && words[end][0] == letter) ++end;
         g.begin[group] = start;
         g.end[group] = end;
+        // The groups adjoin, so the last one ends at `count` only if no word was left over.
         start = end;
     }
     return g;
 }
+
+namespace {
+
+// Whether the groups that findLetterGroups found hold all the words.
+bool everyWordGrouped(const LetterGroups& groups, uint32_t count) {
+    return groups.end[kLetters - 1] == count;
+}
+
+// Brings words of any order into ascending order of first byte and returns the groups a..z. Words
+// with a first byte below 'a' then lie before group a, those with one above 'z' after group z.
+LetterGroups groupByFirstByte(char** words, uint32_t count) {
+    uint32_t bounds[257];
+    partitionByByte(words, count, 0, bounds);
+    LetterGroups g;
+    for (int group = 0; group < kLetters; ++group) {
+        g.begin[group] = bounds['a' + group];
+        g.end[group] = bounds['a' + group + 1];
+    }
+    return g;
+}
+
+// Sorts words[begin, end) as one run; runSort is not called for an empty range.
+void sortRange(char** words, uint32_t begin, uint32_t end, RunSort runSort) {
+    if (end > begin) runSort(words + begin, int(end - begin));
+}
+
+// Sorts the words that groupByFirstByte left outside the groups. For "Zoo", "bee", "ant", "42"
+// the groups are a [2, 3) and b [3, 4), and [0, 2) is sorted here to "42", "Zoo".
+void sortStrayWords(char** words, uint32_t count, const LetterGroups& groups, RunSort runSort) {
+    sortRange(words, 0, groups.begin[0], runSort);
+    sortRange(words, groups.end[kLetters - 1], count, runSort);
+}
+
+}  // namespace
 
 void showSortPass(FILE* console, int group) {
     NumberBuffer b;
@@ -130,8 +167,15 @@
 void x26sort(FILE* console, char** words, uint32_t count, RunSort runSort,
              const GroupRunner& runner) {
     LetterGroups groups = findLetterGroups(words, count);
-    // A runner takes over the whole job, pass lines included, so nothing may be sorted or printed
-    // here after it.
+    // The flush writes the list letter by letter, so the scan nearly always finds every word. Any
+    // other list is partitioned first, as the words left over would stay unsorted unnoticed.
+    if (!everyWordGrouped(groups, count)) {
+        groups = groupByFirstByte(words, count);
+        // The strays belong to no pass and get no pass line.
+        sortStrayWords(words, count, groups, runSort);
+    }
+    // A runner takes over all the groups, pass lines included, so nothing may be sorted or printed
+    // here after it. The strays are in place by now.
     if (runner) {
         runner(console, words, groups, runSort);
         return;
@@ -139,11 +183,13 @@
     for (int g = 0; g < kLetters; ++g) {
         showSortPass(console, g);
         // An empty group still gets its pass line above, which keeps the count running to 26.
-        if (groups.end[g] > groups.begin[g])
-            runSort(words + groups.begin[g], int(groups.end[g] - groups.begin[g]));
-    }
-}
-
+        sortRange(words, groups.begin[g], groups.end[g], runSort);
+    }
+}
+
+// All four methods leave the words in the same order, by unsigned bytes, whatever order they come
+// in. A and C sort the array as one run; B and D go through x26sort, which does not rely on the
+// words being in order of first letter.
 void sortWords(FILE* console, SortMethod method, char** words, uint32_t count,
                const GroupRunner& runner) {
     switch (method) {
